The frame relay benchmark reports only a mean time per batch for each run. A relay that now and then holds a frame up for a long time can still look fine beside the echo, although an SDK client would feel that delay.

The closing summary should also show, for each row that ran and each batch size, the time within which half, 99 % and 99.9 % of the batches arrived. It should say how many batches stand behind those figures and how they compare with the echo's. A figure that rests on too few slow batches should be left blank rather than guessed. Benchmark names, ratios and goals stay as they are.

The three measuring functions, `relayTcp`, `relayKcp` and `echoTcp`, share one pattern. Each loops over `state`, sends a batch, waits for its last byte, and then calls `SetItemsProcessed`. Nothing inside the loop looks at the clock to time a single batch; `relayKcp` reads it only for its ten-second deadline. The library therefore knows the total time and the iteration count of a run, and all it can report is their quotient.

That quotient hides the behaviour that matters for signalling. Suppose a run has 1000 single-frame batches, 980 of which take 10 µs and 20 of which take 500 µs. The present code yields (9800 + 10000) / 1000 = 19.8 µs per batch. Against an echo that steadily takes 10 µs, the ratio is about 0.51, comfortably above the 0.33 goal, and nothing in the output says that one frame in fifty was held up for half a millisecond.

With the new code the same 1000 batches give a line of their own. The median is 10.0 µs and the 99 % figure is 500.0 µs. If the echo has a comparable count at a steady 10 µs, those figures stand beside 1.00 and 50.00 times the echo. The mean still says what the relay costs overall, and the new line says how evenly that cost is spread.

Each batch therefore has to be timed individually. I could paste two clock reads into each of the three loops, but the loops already repeat the same skeleton, and a third concern copied three times would soon drift. I put the skeleton into a `runBatches` template that takes the work of one batch as a callable returning whether the batch arrived. The echo and the relays then carry exactly the same measuring overhead, which is what a ratio between them needs.

That overhead is two `steady_clock` reads and one `push_back` per batch. It is probably small next to a trip over loopback, and it falls on both sides of every ratio. Growing the vector in the middle of a run would be worse, because a reallocation would fall between two batches and add to the mean time that the ratios compare. `runBatches` therefore reserves room for `state.max_iterations` before the loop starts.

One alternative is to publish the percentiles as benchmark counters. `RatioReporter` does keep counters, and for repeated runs it keeps the median of them. A median over nine repetitions of a per-run 99 % figure is a weak statistic, though: each short run has few slow batches, and stalls confined to a minority of the repetitions would drop out again. Pooling the batch times of all runs of a row keeps every stall in view and gives the rare shares more samples to rest on.

The figures go to the summary through `RatioReporter::note`, which keeps the last line written for each key and prints the lines after the ratios. The reporter may measure an unsteady pair again just before it prints. Because the lines are written at the end of every successful run, such a second measurement also reaches them. A reporter subclass that printed its own table afterwards would instead put text behind the closing goal lines, which a script gathers, so I stay with notes.

The pool also includes the short runs by which the library finds its iteration count. A benchmark function has no obvious way to tell those runs from the counted ones. They are few batches compared with the full repetitions, and they do the same work on the same kind of connection, so I accept them and say so in the class comment.

A percentile needs enough samples beyond it to mean anything. I use the nearest rank, computed in integers as (n * perMille + 999) / 1000, so that no floating-point rounding shifts it by one. The figure is given only when at least ten batches lie beyond that rank. In the 1000-batch example the 99 % rank is 990 with exactly ten batches beyond it, so it is shown. The 99.9 % rank is 999 with one beyond it, so the line has a dash there. A pool of 200 bursts has its median at rank 100, but its 99 % rank is 198 and that column also gets a dash. An empty pool has rank 0 and fails the same test, so no iterator is formed before the beginning.

The comparison with the echo needs some care because repetitions are interleaved at random. A relay row can finish before the echo has run at all, and the echo's percentiles move whenever it runs again. `BatchTimes::add` therefore recomputes the percentiles of the row that just ran and then rewrites every line of that batch size. If the echo is filtered out on the command line, or has too few batches for a share, the comparison column shows a dash and the time itself remains. I print it as a multiple of the echo's time, so a larger number is worse. That is the inverse of the reporter's ratio, and the column heading names it.

Failure handling keeps its present messages, "relay broke" and "echo broke". When a batch fails, `runBatches` calls `SkipWithError` and returns, so the times of that run never enter the pool and a ten-second timeout cannot pass for a slow relay. The items count is not set for such a run either, which should not matter because a run with an error has no rate worth reporting. For KCP the condition simply turns round: the callable returns `received >= batchBytes` where the loop now tests `received < batchBytes`.

In `echoTcp` the inner block ends the client before `SetItemsProcessed`. With that call moved into `runBatches`, nothing follows the block, so it can go. The order that matters is still there: `TcpEcho` waits in its destructor for a thread that ends when its client hangs up, and `client`, declared after `echo`, is destroyed first. I leave a comment there, because a client that outlived the echo would make the program hang.

The lines need the row's name, and the registered name already exists in `main`. Repeating "tcp" or "kcpopen" inside the measuring functions would allow the label and the benchmark to drift apart. I widen the `Run` signature by a `row` string and let `RegisterBenchmark` forward `name` as an extra argument. The registered names, the batch arguments and the unit do not change, so the reporter's comparisons should match the same pairs as before.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should print one line per row and batch size, with the echo's comparison at 1.00 wherever it has a figure. A run filtered to the KCP rows should print times with dashes in the comparison columns. A run with very few iterations should show dashes rather than figures. I set no goal for the tail yet, since a sensible bound should come from looking at these figures on real machines first.

@@ -13,6 +13,10 @@
 // tables whose each client is. Beside it the KCP relay runs with a gate that
 // lets everyone in and asks nothing (--allow-other-users), so that what the
 // gate costs shows in a row of its own.
+// The ratios compare mean times, in which a frame held up now and then does
+// not show. The closing lines therefore also tell, for each row, within what
+// time half, 99 % and 99.9 % of its batches arrived, and how many times the
+// echo's that is.
 #include "framesession.h"
 #include "interleavedruns.h"
 #include "kcpframeserver.h"
@@ -31,14 +35,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBodyBytes = 200;
+// The row the others are held against.
+constexpr const char *kEchoRow = "frames/echo";
 
 // Learns the two clients from their first frames ("a", "b") and forwards
 // everything else from one to the other.
@@ -103,7 +117,111 @@
     return bytes;
 }
 
-void relayTcp(benchmark::State &state)
+// How long the batches of each row took, for the closing lines. All runs of a
+// row count together: its repetitions, the short runs by which the library
+// finds its iteration count, and a second measurement, if there is one. Rare
+// delays need that many batches to show.
+class BatchTimes
+{
+public:
+    // Takes the times of one run, in microseconds, and writes the lines of
+    // its batch size anew.
+    static void add(const std::string &name, int64_t frames, const std::vector<double> &micros)
+    {
+        static std::map<int64_t, Rows> rowsByFrames;
+        Rows &rows = rowsByFrames[frames];
+        Row &row = rows[name];
+        row.micros.insert(row.micros.end(), micros.begin(), micros.end());
+        for (size_t i = 0; i < kShares.size(); ++i)
+            row.within[i] = timeWithin(row.micros, kShares[i].perMille);
+        // All of them: when the echo has run, every comparison with it moves.
+        writeLines(frames, rows);
+    }
+
+private:
+    struct Share
+    {
+        size_t perMille;
+        const char *name;
+    };
+    static constexpr std::array<Share, 3> kShares {{{500, "half"}, {990, "99 %"}, {999, "99.9 %"}}};
+    // A share with fewer batches than this beyond it is not told: its time
+    // would be that of a chance few.
+    static constexpr size_t kFewestBeyond = 10;
+
+    struct Row
+    {
+        std::vector<double> micros;
+        std::array<std::optional<double>, 3> within; // as kShares
+    };
+    using Rows = std::map<std::string, Row>;
+
+    // The time within which this share of the batches arrived (nearest
+    // rank); none when too few lie beyond it. Reorders the times.
+    static std::optional<double> timeWithin(std::vector<double> &micros, size_t perMille)
+    {
+        const size_t rank = (micros.size() * perMille + 999) / 1000;
+        if (micros.size() < rank + kFewestBeyond)
+            return std::nullopt;
+        const auto at = micros.begin() + long(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+
+    static void writeLines(int64_t frames, const Rows &rows)
+    {
+        // The lines print in the order of their keys: the heading, then the
+        // batch sizes from the smallest.
+        std::string heading = text("%-28s %9s", "time of a batch (us)", "batches");
+        for (const Share &share : kShares)
+            heading += text(" %10s %8s", share.name, "x echo");
+        RatioReporter::note("batch", heading);
+        const auto echo = rows.find(kEchoRow);
+        for (const auto &[name, row] : rows) {
+            const std::string label = name + "/batch:" + std::to_string(frames);
+            std::string line = text("%-28s %9zu", label.c_str(), row.micros.size());
+            for (size_t i = 0; i < kShares.size(); ++i) {
+                const std::optional<double> &own = row.within[i];
+                const std::optional<double> floor = echo == rows.end() ? std::nullopt : echo->second.within[i];
+                const std::string time = own ? text("%.1f", *own) : "-";
+                const std::string times = own && floor ? text("%.2f", *own / *floor) : "-";
+                line += text(" %10s %8s", time.c_str(), times.c_str());
+            }
+            RatioReporter::note(text("batch %09lld ", static_cast<long long>(frames)) + name, line);
+        }
+    }
+
+    template<typename... Args> static std::string text(const char *pattern, Args... args)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, pattern, args...);
+        return line;
+    }
+};
+
+// The measured loop of every row, so that timing each batch costs them all
+// the same: `batch` sends one batch and returns once its last frame has
+// arrived, or false when it did not. A run that broke leaves no times.
+template<typename Batch>
+void runBatches(benchmark::State &state, const std::string &row, const char *broken, Batch batch)
+{
+    std::vector<double> micros;
+    // Room for all beforehand: growing would hold up the batch under way.
+    micros.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        if (!batch()) {
+            state.SkipWithError(broken);
+            return;
+        }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        micros.push_back(took.count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    BatchTimes::add(row, state.range(0), micros);
+}
+
+void relayTcp(benchmark::State &state, const std::string &row)
 {
     RelaySink sink;
     sdkserver::TcpFrameServer server(sink, ownerGate(true));
@@ -120,16 +238,10 @@
         return;
     }
     const std::string batch = batchBytes(int(state.range(0)));
-    for (auto _ : state) {
-        if (!a.write(batch) || !b.skip(batch.size())) {
-            state.SkipWithError("relay broke");
-            break;
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-void relayKcp(benchmark::State &state, bool gateAsks)
+    runBatches(state, row, "relay broke", [&] { return a.write(batch) && b.skip(batch.size()); });
+}
+
+void relayKcp(benchmark::State &state, const std::string &row, bool gateAsks)
 {
     RelaySink sink;
     sdkserver::KcpFrameServer server(sink, ownerGate(gateAsks));
@@ -158,7 +270,7 @@
     const std::vector<std::string> frames(size_t(state.range(0)),
                                           zorvi::SignalFrame::build(zorvi::MsgChat, std::string(kBodyBytes, 'r')));
     const size_t batchBytes = frames.size() * frames.front().size();
-    for (auto _ : state) {
+    runBatches(state, row, "relay broke", [&] {
         for (const std::string &frame : frames)
             a.writeMessage(frame);
         a.pump();
@@ -169,28 +281,17 @@
                 a.pump();
             received += b.skip();
         }
-        if (received < batchBytes) {
-            state.SkipWithError("relay broke");
-            break;
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-}
-
-void echoTcp(benchmark::State &state)
+        return received >= batchBytes;
+    });
+}
+
+void echoTcp(benchmark::State &state, const std::string &row)
 {
     TcpEcho echo;
-    {
-        sdkservertest::RawTcpClient client(echo.port());
-        const std::string batch = batchBytes(int(state.range(0)));
-        for (auto _ : state) {
-            if (!client.write(batch) || !client.skip(batch.size())) {
-                state.SkipWithError("echo broke");
-                break;
-            }
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // After the echo, so that it hangs up first: the echo's end waits for that.
+    sdkservertest::RawTcpClient client(echo.port());
+    const std::string batch = batchBytes(int(state.range(0)));
+    runBatches(state, row, "echo broke", [&] { return client.write(batch) && client.skip(batch.size()); });
 }
 
 } // namespace
@@ -198,18 +299,19 @@
 int main(int argc, char **argv)
 {
     // One frame at a time, as the SDK's clients send them, and bursts.
-    using Run = std::function<void(benchmark::State &)>;
+    // Each is told its own name, under which its batch times are kept.
+    using Run = std::function<void(benchmark::State &, const std::string &)>;
     for (const auto &[name, run] : {std::pair<const char *, Run> {"frames/tcp", relayTcp},
                                     {"frames/kcp",
-                                     [](benchmark::State &state) {
-                                         relayKcp(state, true);
+                                     [](benchmark::State &state, const std::string &row) {
+                                         relayKcp(state, row, true);
                                      }},
                                     {"frames/kcpopen",
-                                     [](benchmark::State &state) {
-                                         relayKcp(state, false);
+                                     [](benchmark::State &state, const std::string &row) {
+                                         relayKcp(state, row, false);
                                      }},
-                                    {"frames/echo", echoTcp}})
-        benchmark::RegisterBenchmark(name, run)->ArgName("batch")->Arg(1)->Arg(100)->UseRealTime()->Unit(
+                                    {kEchoRow, echoTcp}})
+        benchmark::RegisterBenchmark(name, run, name)->ArgName("batch")->Arg(1)->Arg(100)->UseRealTime()->Unit(
             benchmark::kMicrosecond);
     InterleavedRuns runs(argc, argv);
     benchmark::Initialize(&runs.argc(), runs.argv());
